When game code run while a layer is being drawn destroys that layer, drawing carries on with the layer's record as if nothing happened. The same goes for code that takes the layer's shader away. Either way the shader selected for the layer may never be reset, and it can spoil whatever is drawn next.

Drawing should cope with both, in normal layer drawing and in layer draw events. A shader the layer had at the start of its drawing is always reset, and only then. A layer that no longer exists gets no further elements drawn and no end script. Layers that stay are handled as today.

Both places that draw a layer follow the same sequence: select its shader, run its begin script, process its elements, run its end script and call ResetShader(layer). The begin script, the instances' draw events and the end script are all game code. Every later step nevertheless reads its inputs from the CLayer record again, as though no game code could have touched it.

That assumption fails in two ways. Game code can destroy the layer, after which the record belongs to the pool and its id is -1. The pools are LIFO, so if the same script then creates a layer, the new layer probably gets that very record. Game code can also leave the layer alive and set its shader to -1. In both cases layer->shader no longer says what was selected at the start, yet ResetShader decides from it.

Take a layer with id 3 and shader 2 whose begin script destroys it. SelectShader has already selected shader 2. If the pooled or reused record now holds shader -1, which is likely, ResetShader returns before Shader_Reset and shader 2 stays selected. A following layer without a shader takes the same early return, so it is probably drawn with shader 2 as well. With the new code the pass holds shader 2 from the start, LayerRemains finds that id 3 no longer leads to this record, the elements and the end script are skipped, and Shader_Reset runs.

The second example needs no destruction at all. A layer has shader 1, and an instance on it sets the layer's shader to -1 in its draw event. Today the test in ResetShader sees -1 and does nothing, so shader 1 remains selected. Afterwards pass.shader is still 1 and the reset happens. The reverse also changes: a layer that starts with -1 and is given shader 4 midway gets a Shader_Reset today although nothing was selected for it, and it will get none. From then on, the reset depends on the shader the layer had when its drawing began.

I keep what the end needs in a small LayerPass record that BeginLayer fills before any game code runs: the room, the layer, its id, its shader, the structure stamp and the event values. EndLayer then works from that. Copying only the shader into a local variable at both call sites would cure the missing reset, but it would leave the end script and the elements being read from a record that may be someone else's. Two copies of the same begin and end logic would also have to be kept in step.

To tell whether the layer is still there, checking layer->id against the saved id would catch a pooled record, and a reused one too as long as ids are not repeated. I prefer asking CLayerManager::GetLayerFromID for the saved id and comparing pointers, because that relies on the room's own map and not on the contents of a released record. The lookup is only needed when g_Layers.structureStamp has moved, since the stamp is bumped whenever an element or layer leaves its list. In a frame where nothing leaves a list, the check costs one integer comparison.

A changed stamp does not mean that this layer is gone. An instance moving to another layer or a different layer being destroyed bumps it too, and then the lookup finds the same record and drawing goes on. A layer whose depth changes should also keep its map entry, as a layer on a room's list is in that room's maps. The end script is still read from the live record, so a script that replaces the layer's end script during the pass takes effect as it does now.

For a destroyed layer I skip the end script instead of saving its index and running it anyway. It would be told the id of a layer that no longer exists, and any layer function it called with that id would fail to find it. The cost is that render state set by the begin script is not undone by the end script in that case. A script that destroys its own layer has to restore such state itself. The shader is different, because this code selected it, so this code has to reset it.

EventOnLayer benefits in its single-instance path too. There, only is a pointer obtained before the begin script runs, and destroying the layer may take its instance along. Leaving right after the begin script when the layer is gone means that only->i_deactivated is not read in that case. The element loop already protects its saved link through Layer_NextAfterCode, so it needs nothing more.

Tests should destroy a shaded layer from its begin script, from an instance's draw event and from its end script, and check that no shader is selected afterwards. One variant should create a new layer straight after the destruction and check that the new layer's elements are not drawn under the old layer's pass. Another should set the layer's shader to -1 midway. A plain layer that stays should still run its begin script, elements, end script and reset in that order.

@@ -8,6 +8,9 @@
 // visits what it meets once (instance_walk.h): every layer and every instance present at its
 // start once, one made during such a visit once when the walk reaches it, and nothing made
 // during the visit of a made one.
+//
+// That code may also destroy the layer being drawn or change its shader. A layer that is gone
+// gets no more elements drawn and no end script; the shader it began with is reset all the same.
 #include "world/rooms/room_draw.h"
 
 #include "render/threed/d3d_state.h"
@@ -39,11 +42,40 @@
     Shader_SetByIndex(layer->shader);
 }
 
-void ResetShader(const CLayer* layer)
-{
-    if (layer->shader == -1)
-        return;
-    Shader_Reset();
+// One layer's drawing, from its shader and begin script to its end script and the shader's
+// reset. Game code run in between may destroy the layer, whose record then lies in the pool or
+// is another layer already, or change its shader: what the end needs is kept from the start.
+struct LayerPass {
+    CRoom* room;
+    CLayer* layer;
+    int32_t id;
+    int32_t shader;              // the layer's shader when the pass began; -1: none
+    uint32_t stamp;              // the structure stamp at that time
+    int32_t type, subtype;       // the event the layer's scripts run for
+};
+
+LayerPass BeginLayer(CRoom* room, CLayer* layer, int32_t type, int32_t subtype)
+{
+    const LayerPass pass = {room, layer, layer->id, layer->shader, g_Layers.structureStamp, type, subtype};
+    SelectShader(layer);
+    RunLayerScript(pass.id, layer->beginScript, type, subtype);
+    return pass;
+}
+
+// Whether the record still is the layer the pass began with; no layer left its list while the
+// structure stamp is the same.
+bool LayerRemains(const LayerPass& pass)
+{
+    return g_Layers.structureStamp == pass.stamp ||
+           CLayerManager::GetLayerFromID(pass.room, pass.id) == pass.layer;
+}
+
+void EndLayer(const LayerPass& pass)
+{
+    if (LayerRemains(pass))
+        RunLayerScript(pass.id, pass.layer->endScript, pass.type, pass.subtype);
+    if (pass.shader != -1)
+        Shader_Reset();
 }
 
 // Walks the room's layers deepest first; the walk survives game code that adds or removes
@@ -96,11 +128,15 @@
 }
 
 // One layer for a draw event: shader, begin script, the event on its instances up to the
-// first deactivated one, end script.
+// first deactivated one, end script. A begin script that destroys the layer may take the
+// instance `only` with it, so neither is looked at after that.
 void EventOnLayer(CRoom* room, CLayer* layer, EventWalk& w, CInstance* only)
 {
-    SelectShader(layer);
-    RunLayerScript(layer->id, layer->beginScript, w.type, w.subtype);
+    const LayerPass pass = BeginLayer(room, layer, w.type, w.subtype);
+    if (!LayerRemains(pass)) {
+        EndLayer(pass);
+        return;
+    }
     if (only) {
         if (!only->i_deactivated && Performs(only, w))
             Perform(only, w);
@@ -119,8 +155,7 @@
             e = Layer_NextAfterCode(room, layer, next, nextId, stamp);
         }
     }
-    RunLayerScript(layer->id, layer->endScript, w.type, w.subtype);
-    ResetShader(layer);
+    EndLayer(pass);
 }
 
 }  // namespace
@@ -153,11 +188,10 @@
     const LayerInstanceDraw draw = {DrawInstanceOnce, &instances};
     EachVisibleLayer(room, [&](CLayer* layer) {
         GR_D3D_SetDepth(float(g_Layers.forceDepth ? g_Layers.forcedDepth : layer->depth));
-        SelectShader(layer);
-        RunLayerScript(layer->id, layer->beginScript, kEventDraw, kDrawNormal);
-        LayerDraw_Elements(room, layer, cull, draw);
-        RunLayerScript(layer->id, layer->endScript, kEventDraw, kDrawNormal);
-        ResetShader(layer);
+        const LayerPass pass = BeginLayer(room, layer, kEventDraw, kDrawNormal);
+        if (LayerRemains(pass))
+            LayerDraw_Elements(room, layer, cull, draw);
+        EndLayer(pass);
     });
     Graphics_Flush();
 }
